When a read error interrupts the shared read of plain atom records, the interruption is treated as the end of the file. A record cut off in the middle of a number can then be taken with a wrong value. The records after the error in the same segment can also be skipped while later segments still follow. After a read error, take just the records whose lines arrived complete, and stop there so that the caller reads on from the start of the next line. A file that really ends without a final line feed must still give its last record.

`read_at` loops over `pread` and returns only the number of bytes it got. The loop leaves through the same `break` for a count of 0, which is the end of the file, and for a negative count whose `errno` is not `EINTR`, which is an error. Its comment says so openly: a failed read counts as the end, and the caller's own read then reports it. That holds only if the shared read stops cleanly at the start of a line that it has not taken, and `parse` does not ensure this.

In `parse`, when no line feed is found from `last_byte` on, the branch for `stop == end_ || got < wanted` sets `limit = got`. This is right at the real end of the file, where the last line may lack its line feed. After an error it is wrong, because the last bytes in the buffer are then wherever the read happened to break off. The same branch leaves `whole` at true, which claims that the segment is complete although the rest of it was never read.

Suppose the first segment starts with the lines "C 0.0 1.5 2.25" and "O 1.0 2.0 3.75", each 15 bytes with its line feed, and many more lines follow. Suppose `pread` delivers 28 bytes and then fails with `EIO`. Today `got` is 28 and `limit` becomes 28, so the text ends in "O 1.0 2.0 3.7". `take_lines` accepts a last line without its line end, so it probably takes an oxygen atom at 3.7 instead of 3.75. If the failure comes at byte 30 instead, both records are correct, but `whole` is still true. The next segment is then probably handed on directly after them, with the rest of this segment missing.

The cause is that the reason for a short read is lost, so that is what I want to carry. `read_at` will return a small struct with the length and a `failed` flag, and `parse` will unpack it into `got` and `failed`. The end-of-file branch will apply only when `failed` is false. A failed read then falls into the existing branch for a line that is too long to split off, which already does what is needed: it looks back for the last line feed, takes the lines before the unfinished one and sets `whole` to false. In the example, 28 bytes give a `limit` of 15 and one record, and 30 bytes give a `limit` of 30 and both records. In both cases `whole` is false.

I considered throwing a `std::system_error` from `read_at`. The header does say that whatever a thread throws is rethrown, but the existing arrangement leaves reporting to the caller's own read. Throwing would replace the caller's error with a different one, and it would also lose a read that succeeds when tried again. Treating every short read as a failure would be simpler still, but it would refuse the last record of a file that ends without a line feed before the requested range does.

The edge cases fit the existing branch. If the error comes before the first byte of the first segment, `rfind` on empty data returns `npos`, so `limit` stays at `first` and nothing is taken. `last_byte` may lie beyond the bytes that arrived, but `rfind` accepts such a position and starts from the last character. If the error comes only after the line feed that ends the segment's last line, that line feed is found first and the segment still counts as complete, which is correct because all its lines are there. In a later segment, an error before any line feed already returns early.

Some comments need to follow. The one on `read_at` should no longer equate an error with the end of the file, and the early return covers more than a line that spans the segment. The rule for where the last line ends should say that a failed read ends no line.

A test would have to make `pread` fail at a chosen offset, probably by interposing it. It should check a break inside a number and a break exactly after a line feed, and expect in both cases only the complete records before the break and a byte count that ends at a line start. A separate case without any error should confirm that a short file lacking its final line feed still yields its last record.

@@ -40,18 +40,30 @@
   bool ready = false;
 };
 
-// Up to `length` bytes from `offset`; fewer only at the end of the file. A
-// failed read counts as the end: the caller's own read then reports it.
-std::size_t read_at(int fd, char *out, std::size_t length, std::uint64_t offset) {
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t count = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
-    if (count > 0)
-      got += static_cast<std::size_t>(count);
-    else if (count == 0 || errno != EINTR)
+// What a read brought, and whether an error kept it from bringing more.
+struct Piece {
+  std::size_t length = 0;
+  bool failed = false; // cut short by an error, not by the end of the file
+};
+
+// Up to `length` bytes from `offset`; fewer only at the end of the file or
+// when the read fails. The error itself is not kept: the shared read stops
+// before the first line it lacks, and the caller's own read then reports it.
+Piece read_at(int fd, char *out, std::size_t length, std::uint64_t offset) {
+  Piece piece;
+  while (piece.length < length) {
+    const ssize_t count = ::pread(fd, out + piece.length, length - piece.length,
+                                  static_cast<off_t>(offset + piece.length));
+    if (count > 0) {
+      piece.length += static_cast<std::size_t>(count);
+    } else if (count == 0) {
       break;
-  }
-  return got;
+    } else if (errno != EINTR) {
+      piece.failed = true;
+      break;
+    }
+  }
+  return piece;
 }
 
 class SharedRead {
@@ -128,7 +140,7 @@
     const std::uint64_t from = k == 0 ? start : start - 1;
     const std::size_t wanted = std::min(end_, stop + longest_split_line) - from;
     assert(wanted <= buffer_size());
-    const std::size_t got = read_at(fd_, buffer, wanted, from);
+    const auto [got, failed] = read_at(fd_, buffer, wanted, from);
     const std::string_view data(buffer, got);
     slot.names.clear();
     slot.xyz.clear();
@@ -140,11 +152,12 @@
     if (k > 0) {
       const std::size_t newline = data.find('\n');
       if (newline == std::string_view::npos)
-        return; // one line spans the segment: the caller reads it
+        return; // one line spans all that was read: the caller reads on
       first = newline + 1;
     }
     // The last line starting before the segment's end ends at the first line
     // feed from the segment's last byte on; the file's end ends the last.
+    // Where a failed read breaks off, no line ends.
     const std::size_t last_byte = static_cast<std::size_t>(stop - 1 - from);
     std::size_t limit = first;
     bool whole = true;
@@ -152,10 +165,11 @@
       const std::size_t newline = data.find('\n', last_byte);
       if (newline != std::string_view::npos) {
         limit = newline + 1;
-      } else if (stop == end_ || got < wanted) {
+      } else if (!failed && (stop == end_ || got < wanted)) {
         limit = got;
       } else {
-        // A line too long to split off: take the lines before it.
+        // A line too long to split off, or one that a failed read did not
+        // bring in full: take the lines before it.
         const std::size_t before = data.rfind('\n', last_byte);
         limit = before == std::string_view::npos || before < first ? first : before + 1;
         whole = false;
